Two layout tests can pass while the measured heights are wrong: the one that grows the control until the scroll bar goes away, and the one that appends a category to the live list. Both should fail in gtest when the heights after the redraw are wrong, so that layout regressions do not slip through.

The append test ends in `QTRY_COMPARE_WITH_TIMEOUT`, which is a Qt Test macro, while the test itself runs under gtest. When the comparison fails, the macro records the failure with Qt Test and returns from the test body. gtest hears nothing of it and counts the test as passed. If `Refresh` stopped redrawing, the content height would stay at 7, the macro would give up after five seconds, and the test would still be green. With the new lines the same situation makes `EXPECT_TRUE` fail and print a content height of 7. In the correct case the height reaches 7 + 31 = 38 and the wait ends.

The waiting itself is still needed, because the comment above it expects a later draw. `QTest::qWaitFor` keeps the five-second limit and the event processing but only returns a bool, so the verdict can belong to gtest. A plain `EXPECT_EQ` straight after `Refresh` would be simpler, but it would tie the test to an immediate draw. I also check the late category's own height: 38 less the 7 of background and the 8 that follows a category leaves 23.

The growing test has a different gap with the same effect. After the resize to 400 it checks that the bar is gone and that the width is 171, but it says nothing about the heights. A control that widened its content yet kept the node heights from the narrow layout would pass. The bar takes 16 pixels, so the text wraps at 155 - 57 = 98 with it and at 171 - 57 = 114 without it. I therefore compute the expected height at 114 with `wrappedHeight` and compare the three nodes, the category and the content against it.

Pixel heights should not be hard-coded here, since they depend on the font metrics. One limit remains: if the text happens to take the same number of lines at 98 and at 114, both layouts give equal heights and the new checks cannot tell them apart. They are still correct in that case. The fixed numbers 25, 3, 7 and 8 are probably the same spacing that the other layout tests rely on.

@@ -183,6 +183,13 @@
     widget->repaint();
     EXPECT_FALSE(control->ScrollBarNeeded());
     EXPECT_EQ(control->ContentWidth(), 171);
+    // Without the bar the wrap width is 171 - 57 = 114, so the heights must come from a new
+    // measurement and not from the narrow layout.
+    const int wideNode = std::max(16, wrappedHeight(widget, longText, 171 - 57));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(category->Nodes()->GetAt(i)->Height(), wideNode);
+    EXPECT_EQ(category->Height(), 25 + 3 * (wideNode + 3));
+    EXPECT_EQ(control->ContentHeight(), 7 + 25 + 3 * (wideNode + 3) + 8);
 }
 
 TEST_F(NavrailLayoutTest, AppendingThroughTheLiveListShowsAfterTheNextRedraw)
@@ -194,7 +201,13 @@
     control->Refresh();
     // Polls for up to five seconds while processing events, because Refresh is expected to lead to
     // a later draw rather than to draw at once.
-    QTRY_COMPARE_WITH_TIMEOUT(control->ContentHeight(), 7 + 31, 5000);
+    // The verdict is left to gtest: a failed Qt Test comparison is not reported to gtest, so the
+    // test would pass although the height never arrived.
+    const bool redrawn =
+        QTest::qWaitFor([this] { return control->ContentHeight() == 7 + 31; }, 5000);
+    EXPECT_TRUE(redrawn) << "content height is " << control->ContentHeight();
+    // The 31 are the 23 of the collapsed category and the 8 after it.
+    EXPECT_EQ(control->Categories()->GetAt(0)->Height(), 23);
 }
 
 } // namespace
